The window test runner takes only one suite name. With "HelpTest MenuBarTest" on the command line, the second name goes to QTest as if it were a test function of HelpTest, so MenuBarTest never runs and HelpTest is asked for a function it does not have. The opening comment already speaks of suites, each named on the command line. Several suite names given at the front of the command line should each select their suite, with the remaining arguments still reaching QTest. A first name that matches no suite must still end with exit code 2 and the same message.

The opening comment says the program runs the window suites, "each named on the command line (all when none is)". The code does less than that. It looks at arguments[1], and if that does not start with '-', it moves it into a single QString called only. Nothing examines the second argument, so the promise holds for exactly one name.

With "HelpTest MenuBarTest -v2" the present lines set only to "HelpTest" and leave the program's name, "MenuBarTest" and "-v2" in arguments. The loop skips every suite whose name differs from only, so MenuBarTest is skipped. HelpTest then reaches QTest::qExec with "MenuBarTest" among its arguments, and QTest reads a plain argument as the name of a test function. HelpTest presumably has no such function, so the run fails for a reason unrelated to the windows under test, and neither suite is exercised as requested.

The runner therefore has to separate suite names from QTest's own arguments. I cannot treat every argument without a dash as a suite name, because "HelpTest someFunction" is a legitimate way to run a single function of one suite, and it works today because the rest goes to qExec unchanged. An option may also take a plain value, such as the file after -o. The reliable criterion is the set of suites that exist: after the first name, an argument is a suite name only if it equals the name of one of them, and the taking stops at the first argument that does not.

That criterion needs the suite names before the arguments are sorted out, whereas at present the arguments are read before the suites are built. I move the reading to just after the last push_back, where the names can be collected from the objects themselves. A separate table of names in main would also work, but it would be another list to maintain beside the factories and the push_back calls, and it could drift from the class names. Asking each object's metaObject() keeps a single source.

The name with the namespace cut off is now needed in two places, once to collect the known names and once in the loop, so it belongs in a small helper, SuiteName. Both places must agree on the form, because a name accepted at the front and then compared differently in the loop would select nothing. The helper keeps the present expression, section("::", -1) on the class name, so "tav::test::HelpTest" is still "HelpTest" and existing command lines keep matching.

The first argument keeps its present treatment. If it does not start with '-', it is taken as a suite name whether or not a suite has it, which is what lets a misspelled name be reported instead of being handed to QTest. An empty first argument is a special case worth preserving: today it is removed, only stays empty and all suites run, as happens when a script passes an unset variable in quotes. TakeSuiteNames removes it too and adds no name for it, so that call keeps its result.

Since later names are taken only when they are known, the first is the only one that can be unknown. I can check it once, before any suite runs, and return 2 with the same "no suite named" text. The found flag then has no purpose. If only is empty, every suite runs, and if it is not, its first entry is known to match one, so the loop cannot finish without having run something. A misspelling in second place, as in "HelpTest MenuBrTest", still goes to qExec as a function name, because nothing distinguishes it from a real function of HelpTest. QTest is the one that can reject it.

With the new lines, "HelpTest MenuBarTest -v2" gives only both names and leaves the program's name and "-v2" in arguments, so both suites run with -v2. "HelpTest -v2" gives one name and the same remaining arguments as before. "HlpTest MenuBarTest" stops with "no suite named HlpTest" and exit code 2, since running just the half that was understood would hide the mistake. "-v2" alone takes no name, and all suites run.

The suites still run in the order they are pushed, not in the order they are named. The loop goes over suites and asks whether only contains the name, so a name given twice runs its suite once, and "MenuBarTest HelpTest" runs HelpTest first. I prefer this to looping over the names, because the order stays the same in a full run and a partial one. The one ambiguity is a test function that shares its name with a suite class. That seems unlikely with these class names, but it is worth checking in the suites.

This file is the runner itself, so no suite can easily pin the behaviour from inside. What deserves checking is the command line: two names run two suites, a name followed by a function still runs that function alone, an unknown first name gives exit code 2, and no name runs all of them. The opening comment should also state the accepted form, because it is where someone looks before typing a command, and its present wording is what makes the single name surprising.

@@ -1,5 +1,8 @@
-// Runs the window suites, each named on the command line (all when none is), in a temporary
+// Runs the window suites named at the front of the command line (all when none is), in a temporary
 // working directory that holds a copy of the data bank, as the program's users have it.
+//
+// The arguments are suite names, then whatever QTest takes: "HelpTest MenuBarTest -v2" runs those
+// two suites, each with -v2. The suites run in the order main builds them, however they are named.
 
 #include <QApplication>
 #include <QDir>
@@ -31,6 +34,30 @@
 std::unique_ptr<QObject> MakeOperatingDialogTest();
 std::unique_ptr<QObject> MakeWhatIfChartTest();
 
+namespace {
+
+// The name a suite goes by on the command line: its class name with the namespace cut off, so
+// "tav::test::HelpTest" is "HelpTest".
+QString SuiteName(const QObject& suite) {
+  return QString(suite.metaObject()->className()).section("::", -1);
+}
+
+// Takes the suite names at the front of `arguments` (after the program's name) out of it and
+// returns them; what stays is for QTest. A first argument not starting with '-' is always taken
+// as a name, known or not (an empty one is dropped). Those after it are taken only while they are
+// `known` names, since any other may be a test function: "HelpTest someFunction".
+QStringList TakeSuiteNames(QStringList& arguments, const QStringList& known) {
+  QStringList names;
+  if (arguments.size() > 1 && !arguments[1].startsWith('-')) {
+    const QString first = arguments.takeAt(1);
+    if (!first.isEmpty()) names << first;
+  }
+  while (arguments.size() > 1 && known.contains(arguments[1])) names << arguments.takeAt(1);
+  return names;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   // Settings the windows remember (the dialogs' last folder) go to a folder of the test's own.
   QTemporaryDir configDir;
@@ -50,13 +77,7 @@
   // tests do, reads this copy.
   QDir::setCurrent(workDir.path());
 
-  QStringList arguments = QCoreApplication::arguments();
-  QString only;
-  // A first argument not starting with '-' is taken as one suite's class name and removed, so the
-  // remaining arguments reach every qExec unchanged; for example "HelpTest -v2" runs only
-  // HelpTest, with -v2.
-  if (arguments.size() > 1 && !arguments[1].startsWith('-')) only = arguments.takeAt(1);
-
+  // Built before the arguments are read: the suites' own class names tell which arguments name one.
   std::vector<std::unique_ptr<QObject>> suites;
   suites.push_back(MakeMainWindowTest());
   suites.push_back(MakeCalculationTest());
@@ -72,25 +93,27 @@
   suites.push_back(MakePlantViewsTest());
   suites.push_back(MakeOperatingDialogTest());
   suites.push_back(MakeWhatIfChartTest());
+
+  QStringList known;
+  for (const auto& suite : suites) known << SuiteName(*suite);
+  QStringList arguments = QCoreApplication::arguments();
+  const QStringList only = TakeSuiteNames(arguments, known);
+  // Only the first name can be one that matches no suite. It exits with 2 before anything runs,
+  // instead of reporting success with nothing run.
+  if (!only.isEmpty() && !known.contains(only.first())) {
+    std::fprintf(stderr, "no suite named %s\n", qPrintable(only.first()));
+    return 2;
+  }
+
   // Created after the suites and kept alive across all of them, so a modal box that appears in any
   // suite with no BoxAnswerer alive is closed and fails that test.
   const tav::test::UnansweredBoxGuard guard;
   int failures = 0;
-  bool found = false;
   for (const auto& suite : suites) {
-    // The namespace is cut off: "tav::test::HelpTest" becomes "HelpTest", the form the
-    // command-line argument is compared with.
-    const QString name = QString(suite->metaObject()->className()).section("::", -1);
-    if (!only.isEmpty() && only != name) continue;
-    found = true;
+    if (!only.isEmpty() && !only.contains(SuiteName(*suite))) continue;
     // qExec returns 0 only when every test function of the suite passed, so the sum stays 0 only
     // if all suites passed.
     failures += QTest::qExec(suite.get(), arguments);
   }
-  // A name that matches no suite exits with 2, instead of reporting success with nothing run.
-  if (!found) {
-    std::fprintf(stderr, "no suite named %s\n", qPrintable(only));
-    return 2;
-  }
   return failures == 0 ? 0 : 1;
 }
